The view repaint tests say the same things several times over. The stream test builds the operator's clicks as replies and then overwrites their kind. It also spells out the "shown in time" check three times, each with its own bound and its own handling of a change that is not shown. Two widget tests end in the same four checks. A maintainer has to compare these copies to see that they agree. Please state each of these once, keeping the checks, the time limits and the failure messages exactly as they are.

The stream test needs two kinds of arrivals, but `replies` can build only one, because `Change::Reply` is fixed in its `append` call. To get clicks, the test calls `replies` and then walks the list to set `click.change` to `Change::Operator`. For a moment the variable `clicks` holds replies, and a reader has to follow the loop to learn that this is corrected.

The same loop also fills `answers`, appending one reply `AnswerAfterMs` after each click. So a single loop does two unrelated things: it repairs the kind of one list and derives another list from it. Both lists are plain periodic sequences, which is what `replies` already produces, so the loop is there only because the kind of change cannot be chosen.

The second repetition is in the checks. For a reply, for a click and for a click's answer, the test calls `shownAt`, requires a result of at least 0, compares it with a limit and formats a message. The bounds are also written in two ways. The reply and answer checks subtract a start time and compare the difference with `ShowWithinMs` or `AnswerWithinMs`, while the click check compares the shown time directly with `click.at + lateMs`.

For the arrivals, I move the loop into a function `changes` that takes the kind of change as its first argument, and keep `replies` as a thin call to it. Giving `replies` itself a kind parameter would be shorter, but a call named `replies` that returns operator changes is the very confusion I want to remove. Keeping the signature of `replies` also means that its existing calls stay as they are.

With that, `clicks` comes straight from `changes(Change::Operator, ...)`, and `answers` is `replies` over the same range moved by `AnswerAfterMs`. Both ends of the range have to move. If only the start moved, a click close to `lengthMs` would lose its answer from the stream, and the test would simulate less than it does today without anything failing. The `clickEveryMs > 0` guard has to stay too, since a step of 0 would never end the loop.

Take `lengthMs` 7000, `clickEveryMs` 1000 and `AnswerAfterMs` 30. Today the clicks are built as replies at 500, 1500 and so on up to 6500, then turned into operator changes, and the loop appends answers at 530 up to 6530. With the new code, the clicks run from 500 to at most 7000 in steps of 1000, which gives the same seven times. The answers run from 530 to at most 7030, which gives 530 up to 6530, again seven. A click exactly at `lengthMs` keeps its answer as well, because both upper bounds are inclusive.

For the checks, I add `lateMessage`, which returns an empty string when the change shows by a deadline and the failure text otherwise. I do not put `QVERIFY2` inside the helper. That macro returns from the function it stands in, so a failure there would leave the helper but not the loop in the test, which would go on and report further failures. By returning a string, the helper leaves `QVERIFY2` in the test, and the test still stops at the first late change.

All three bounds become absolute deadlines: `reply.at + ShowWithinMs`, `click.at + lateMs` and `click.at + AnswerWithinMs`. The times are `qint64` milliseconds, so moving the start time to the other side of the comparison changes nothing. The answer case needs care because its search starts at `click.at + AnswerAfterMs`, while its limit counts from the click. That is why the helper takes the arrival and the deadline as separate arguments instead of an arrival and an allowance.

Suppose the repaints are at 500 and 700. A reply at 560 shows at 700: the present check sees 140, which is within 250, and the new check sees 700 against a deadline of 810, so both pass. A reply at 400 with its first repaint at 700 fails today because 300 exceeds 250, and it fails afterwards because 700 is past 650. In both versions the message is "reply at 400 ms shown at 700 ms". A repaint at exactly 650 passes either way, since both comparisons are inclusive.

A change with no later repaint is the case that is easiest to lose. `shownAt` then returns -1, and -1 is below any deadline in these streams, so the deadline comparison alone would accept it. The helper therefore keeps the `shown >= 0` condition, now in one place instead of three. The message still gives -1 as the shown time. The caller fills in the first time of each message and leaves one placeholder, so the answer message can go on naming the click rather than the moment the answer arrives.

The third repetition is in the widget tests. The operator test and the reply test both finish by checking that a repaint is pending, that `view->paints` is 0, that it becomes 1, and that nothing is pending any more. I move these four checks into a private member function, `showsOnceLater`. Here the QTest macros can stay inside the helper, because its call is the last statement of both tests and there is nothing left to skip. The function stands under `private:` and not among the slots, so Qt Test does not run it as a test of its own. A failure will name the helper's line, but the report still names the running test function.

No new test case is needed, because the program's behaviour is not in question and the existing rows already exercise these paths. What has to hold is that every row still simulates the same arrivals and applies the same limits. The cap on the number of repaints still uses `clicks.size()`, and that size is the same as before. The reply test also keeps its `processEvents` call before the shared checks, because that turn of the event loop is what shows that a reply's change is not painted at once.

@@ -35,12 +35,18 @@
 };
 using Arrivals = QList<Arrival>;
 
-Arrivals replies(qint64 from, qint64 to, qint64 every)
+// Changes of one kind at a steady pace: the first at `from`, none after `to`.
+Arrivals changes(Change change, qint64 from, qint64 to, qint64 every)
 {
     Arrivals list;
     for (qint64 at = from; at <= to; at += every)
-        list.append({at, Change::Reply});
+        list.append({at, change});
     return list;
+}
+
+Arrivals replies(qint64 from, qint64 to, qint64 every)
+{
+    return changes(Change::Reply, from, to, every);
 }
 
 // Arrivals of several sources, in the order they reach the views.
@@ -80,6 +86,16 @@
 {
     const auto it = std::lower_bound(repaints.begin(), repaints.end(), at);
     return it == repaints.end() ? -1 : *it;
+}
+
+// What to say of a change that arrives at `at` and is not on screen by
+// `deadline`; empty when it is. `message` has one place left to fill: when the
+// change shows, -1 for never.
+QString lateMessage(const QList<qint64> &repaints, qint64 at, qint64 deadline, const QString &message)
+{
+    const qint64 shown = shownAt(repaints, at);
+    const bool inTime = shown >= 0 && shown <= deadline;
+    return inTime ? QString() : message.arg(shown);
 }
 
 constexpr int ShowWithinMs = 250;   // a reply's change is on screen by then
@@ -174,26 +190,24 @@
         const Arrivals stream = replies(0, lengthMs, everyMs);
         Arrivals clicks, answers;
         if (clickEveryMs > 0) {
-            clicks = replies(clickEveryMs / 2, lengthMs, clickEveryMs);
-            for (Arrival &click : clicks) {
-                click.change = Change::Operator;
-                answers.append({click.at + AnswerAfterMs, Change::Reply});
-            }
+            const int firstClick = clickEveryMs / 2;
+            clicks = changes(Change::Operator, firstClick, lengthMs, clickEveryMs);
+            answers = replies(firstClick + AnswerAfterMs, lengthMs + AnswerAfterMs, clickEveryMs);
         }
         const QList<qint64> times = simulateRepaints(stream + clicks + answers, lateMs, lengthMs + 1000);
 
         for (const Arrival &reply : stream + answers) {
-            const qint64 shown = shownAt(times, reply.at);
-            QVERIFY2(shown >= 0 && shown - reply.at <= ShowWithinMs,
-                     qPrintable(QString("reply at %1 ms shown at %2 ms").arg(reply.at).arg(shown)));
+            const QString late = lateMessage(times, reply.at, reply.at + ShowWithinMs,
+                                             QString("reply at %1 ms shown at %2 ms").arg(reply.at));
+            QVERIFY2(late.isEmpty(), qPrintable(late));
         }
         for (const Arrival &click : clicks) {
-            const qint64 clickShown = shownAt(times, click.at);
-            QVERIFY2(clickShown >= 0 && clickShown <= click.at + lateMs,
-                     qPrintable(QString("click at %1 ms shown at %2 ms").arg(click.at).arg(clickShown)));
-            const qint64 answerShown = shownAt(times, click.at + AnswerAfterMs);
-            QVERIFY2(answerShown >= 0 && answerShown - click.at <= AnswerWithinMs,
-                     qPrintable(QString("click at %1 ms answered at %2 ms").arg(click.at).arg(answerShown)));
+            const QString late = lateMessage(times, click.at, click.at + lateMs,
+                                             QString("click at %1 ms shown at %2 ms").arg(click.at));
+            QVERIFY2(late.isEmpty(), qPrintable(late));
+            const QString lateAnswer = lateMessage(times, click.at + AnswerAfterMs, click.at + AnswerWithinMs,
+                                                   QString("click at %1 ms answered at %2 ms").arg(click.at));
+            QVERIFY2(lateAnswer.isEmpty(), qPrintable(lateAnswer));
         }
         // At most one repaint per gap for the replies, plus one per click.
         QVERIFY2(times.size() <= lengthMs / RepaintSchedule::MinGapMs + 1 + clicks.size(),
@@ -217,10 +231,7 @@
         }
         repaints->request(Change::Operator);
         repaints->request(Change::Operator);
-        QVERIFY(repaints->pending());
-        QCOMPARE(view->paints, 0);
-        QTRY_COMPARE(view->paints, 1);
-        QVERIFY(!repaints->pending());
+        showsOnceLater();
     }
 
     // A reply's change waits for the rest of its burst, then shows by itself.
@@ -228,10 +239,7 @@
     {
         repaints->request(Change::Reply);
         QCoreApplication::processEvents();
-        QVERIFY(repaints->pending());
-        QCOMPARE(view->paints, 0);
-        QTRY_COMPARE(view->paints, 1);
-        QVERIFY(!repaints->pending());
+        showsOnceLater();
     }
 
     void viewsGoneAreSkipped()
@@ -284,6 +292,16 @@
     }
 
 private:
+    // What was requested still waits, unpainted, then shows by itself in one
+    // repaint. A failed check leaves only this function: call it last in a test.
+    void showsOnceLater()
+    {
+        QVERIFY(repaints->pending());
+        QCOMPARE(view->paints, 0);
+        QTRY_COMPARE(view->paints, 1);
+        QVERIFY(!repaints->pending());
+    }
+
     std::unique_ptr<CountedView> view;
     std::unique_ptr<ViewRepaints> repaints;
 };
